Refreshing the tables or the stored procedures in the schema browser throws away the user's place. The nodes that were opened lose their fields or parameters, the selected table or procedure is no longer selected, and a failed read leaves an empty list. In a database with many objects, finding the way back is tedious. After a refresh, opened tables and procedures that still exist should show freshly read fields or parameters, stay expanded or collapsed, and the selection should stay. If reading fails, the list should remain as it was. The result grid must not lose its table.

Tables1Click switches the connection to the node's database, then calls DeleteChildren on that database node and FillTableNodes to list it again. The nodes that come back are new, so whatever hung below the old ones is gone: the field nodes of each opened table, its expansion and the selection. StoredProcedures1Click only calls FillStoredProcedures, which probably clears the whole tree before it lists the procedures, so the parameters and the selection go the same way.

The order of the two calls in Tables1Click causes a second problem. The old nodes are deleted before the server has answered, so a read that throws leaves the database node without tables. The user then has an error message and an empty list, although the old list was still useful.

Both commands need the same thing, which is to replace the children of one parent while carrying over what the user did to them. I therefore write one function, RefreshChildren, in the anonymous namespace. For the tables the parent is the database node, and for the procedures it is the tree's invisibleRootItem. Besides that, only the tree, the list of names, the images and the call that reads the grandchildren differ, and those are parameters.

The obvious alternative is to keep the existing nodes and only insert or remove the differences. That would preserve expansion and selection for free, but it would also preserve the old fields and parameters. A refresh that still shows a dropped column is worse than one that closes the table. So I read the children of each opened node again and build new nodes from the answer.

Reading them again costs one call per opened node, not one per table. RefreshChildren skips every node whose childCount is 0, and it skips opened nodes whose text is no longer in the new list, so a dropped table is never asked for its fields. In a database with thousands of tables of which three are open, that means three extra reads.

The fields cannot be read through the data module's ADOTable1. ReadFieldNodeTexts closes the table it is given and leaves it pointing at another one, and ADOTable1 may be what the grid shows. Tables1Click therefore makes a TADOTable of its own on the same connection and lets it go at the end of the command. Its destructor probably detaches it from the connection, which is worth checking. The parameters have no such conflict, so the procedures keep using ADOStoredProc1.

All reading happens before the first node is deleted. The caller passes in the list of names, already read, and the loop over the opened nodes collects its answers in a map. Only then does DeleteChildren run. If any of these calls throws, the exception leaves RefreshChildren with the tree untouched, and the answers collected so far are plain strings that clean up after themselves.

One consequence is that a single opened table whose fields can no longer be read makes the whole refresh fail. I considered catching the error per node and leaving that table closed, but a cancelled read would then be swallowed and the loop would go on to the next table. Reporting the error and keeping the old list is the more honest result.

The selection is remembered as a path of texts, because the node pointers die with the old nodes. PathToSelection walks from the selected node up to the parent being refreshed. When it meets a collapsed node, it drops the texts gathered below that node, so the path ends at the collapsed node instead. The reason is that making a hidden node current lets Qt scroll to it, and scrolling to it expands its ancestors, which would undo the collapsed state just restored. If the database node itself is collapsed, the path is empty and no table is selected again.

Restoring the selection follows the path as far as it exists. Suppose the selected node is a parameter whose type has changed since the last read. Its text no longer matches, so the walk stops at the procedure and selects that. If a selected table was dropped, the walk does not leave the parent and setCurrentItem is not called. Qt then probably moves the selection to the database node when the old children are removed, as it does today.

Take a database node with the tables customers and orders, where orders is selected and expanded with the fields id and total. Meanwhile someone creates invoices and adds the column note to orders. With the present lines, the refresh gives customers, invoices and orders, but orders has no children and is not selected. With the new lines, opened holds one entry for orders with the three fields and Expanded true, and the path is just orders. The same three tables appear, orders is expanded with id, total and note, and it is selected.

Take the same start, but let the connection fail while the table names are read. Today DeleteChildren has already run, so the database node ends with 0 children. In the new version ReadTableNames is evaluated as an argument, so RefreshChildren is never entered, and customers and orders stay with their fields. A failure one step later, while the fields of orders are read, leaves the tree the same way.

FillTableNodes and FillStoredProcedures keep their behaviour, because the toggle for system objects calls both and the window calls FillStoredProcedures elsewhere too. Putting the new behaviour into them would also apply it when the browser moves to another database, where keeping the previous database's procedures after a failed read would be wrong. So the change stays with the two refresh commands, which are where the user expects to keep their place.

Tests should pin down four things, for the tables and the procedures alike where they apply. An opened node is still expanded after a refresh and shows a column added in between, while a collapsed one stays collapsed with its children read again. The selected node has the same text afterwards, and a selected parameter that has vanished gives way to its procedure. A refresh whose read fails leaves the child count and the texts as they were. Finally, with a table open in the grid, refreshing the tables leaves ADOTable1 active and on the same table, even when a different table is the one opened in the tree.

@@ -1,5 +1,6 @@
 // The schema browser: the databases combo, the tree of databases with their tables, views and
-// fields, and the tree of the current database's procedures with their parameters.
+// fields, and the tree of the current database's procedures with their parameters. The refresh
+// commands read both anew and keep the user's place: the opened nodes and the selected one.
 #include "CustomDrawDelegate.h"
 #include "DBNavigator.h"
 #include "DatabaseChooser.h"
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace velmora;
 
@@ -47,6 +51,29 @@
 QTreeWidgetItem* SelectedNodeAt(const QTreeWidget* Tree, int Level) {
     QTreeWidgetItem* node = SelectedNode(Tree);
     return node != nullptr && NodeLevel(node) == Level ? node : nullptr;
+}
+
+// The node's first child with the text, else nullptr.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* Node, const QString& Text) {
+    for (int i = 0; i < Node->childCount(); ++i) {
+        if (Node->child(i)->text(0) == Text)
+            return Node->child(i);
+    }
+    return nullptr;
+}
+
+// The texts that lead from below Top down to the selected node, or to the collapsed node that
+// hides it. Empty when nothing below Top is selected, or Top itself is collapsed.
+QStringList PathToSelection(const QTreeWidget* Tree, const QTreeWidgetItem* Top) {
+    QStringList path;
+    for (const QTreeWidgetItem* up = SelectedNode(Tree); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded())
+            path.clear();
+        if (up == Top)
+            break;
+        path.prepend(up->text(0));
+    }
+    return path;
 }
 
 // One node per text, each with the image as its normal and its selected image.
@@ -64,6 +91,52 @@
 
 void DeleteChildren(QTreeWidgetItem* Node) {
     qDeleteAll(Node->takeChildren());
+}
+
+// A node the user opened: its children's texts, read again, and whether it is expanded.
+struct TOpenedNode {
+    std::vector<std::string> Children;
+    bool Expanded = false;
+};
+
+// Reads the texts of the children of the node with the text.
+using TReadChildren = std::function<std::vector<std::string>(const std::string& Text)>;
+
+// Puts one node per text in place of Parent's children. A node that had children and is still
+// listed gets them read again and stays expanded or collapsed; the selection stays, or goes to
+// the nearest node above it that is left. Everything is read before the first node goes, so a
+// failed read leaves the tree as it was.
+void RefreshChildren(QTreeWidget* Tree, QTreeWidgetItem* Parent,
+                     const std::vector<std::string>& Texts, int Image, int ChildImage,
+                     const TReadChildren& ReadChildren) {
+    std::map<std::string, TOpenedNode> opened;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = Parent->child(i);
+        if (node->childCount() == 0)
+            continue;
+        const std::string text = node->text(0).toStdString();
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+            opened[text] = {ReadChildren(text), node->isExpanded()};
+    }
+    const QStringList path = PathToSelection(Tree, Parent);
+
+    DeleteChildren(Parent);
+    Parent->addChildren(NewNodes(Texts, Image));
+    for (const auto& [text, state] : opened) {
+        QTreeWidgetItem* node = ChildWithText(Parent, QString::fromStdString(text));
+        node->addChildren(NewNodes(state.Children, ChildImage));
+        node->setExpanded(state.Expanded);
+    }
+
+    QTreeWidgetItem* selected = Parent;
+    for (const QString& text : path) {
+        QTreeWidgetItem* child = ChildWithText(selected, text);
+        if (child == nullptr)
+            break;
+        selected = child;
+    }
+    if (selected != Parent)
+        Tree->setCurrentItem(selected);
 }
 
 } // namespace
@@ -250,12 +323,23 @@
     // The tables listed are the connection's current database's, so that database must be the
     // node's.
     SetDefaultDatabase(database->text(0));
-    DeleteChildren(database);
-    FillTableNodes(database);
+    ado::TADOConnection& connection = FDataModule->ADOConnection1;
+    // A table of its own: reading fields closes the table it goes through, and the data
+    // module's may be the one in the grid.
+    ado::TADOTable table;
+    table.SetConnection(&connection);
+    RefreshChildren(tvTablesViews, database, schema::ReadTableNames(connection, CatalogueView()),
+                    TableImage, FieldImage, [&table](const std::string& Text) {
+                        return schema::ReadFieldNodeTexts(table, Text);
+                    });
 }
 
 void TfrmMain::StoredProcedures1Click() {
-    FillStoredProcedures();
+    RefreshChildren(tvStoredProcedures, tvStoredProcedures->invisibleRootItem(),
+                    schema::ReadProcedureNames(FDataModule->ADOConnection1, CatalogueView()),
+                    ProcedureImage, ParameterImage, [this](const std::string& Text) {
+                        return schema::ReadParameterNodeTexts(FDataModule->ADOStoredProc1, Text);
+                    });
 }
 
 void TfrmMain::cbDatabasesChange() {
